The stream's write paths repeat themselves. The integer writer has its own way into the buffer beside the ordinary one, and uses two different routines for the same decimal text. The block writer treats an unbuffered stream separately although its general rule already covers that case, and setting up a buffer spells out the release steps again. Bring these down to one path each, and tidy the whole-number test and the long formatted output, so that the pending count is easier to trust. Output bytes must stay the same. If a new buffer is refused, the stream should be left cleanly unbuffered.

The class has one ordinary way to buffer bytes: the inline Write in the header copies them when they fit in the room left, and hands anything else to WriteThrough. The trouble is that several functions do parts of that job again in their own way. None of them gives a wrong byte in normal use, but each one is another place to check whenever the buffer or the pending count is touched.

WriteInt is the clearest case. When at least 32 bytes of room are left, it computes an address inside buffer_, lets std::to_chars write there and advances pending_ itself. Otherwise it calls FormatInteger into a local array and goes through Write. So the text of one integer comes from one of two routines, depending on how full the buffer happens to be, and a test that writes a few small numbers into a fresh buffer exercises just one of them.

I want a single path: format into a small local array, then call Write. I choose std::to_chars over FormatInteger because it is already what runs whenever there is room, it ignores the locale, and its output is fully specified. The array can be exactly 20 characters, since the longest value, -9223372036854775808, has 19 digits and a sign. std::to_chars adds no terminating NUL, so that size is enough.

The cost is one extra copy of at most 20 bytes for an integer that used to be formatted in place. The document writer emits many integers for object numbers and offsets, so I do not ignore this, but a copy that short should be small beside the formatting itself. Keeping the in-place branch and merely swapping the fallback routine would leave the pending count maintained in two places, which is the thing I want to remove.

Two examples show that the results match. With a 4096-byte buffer holding 100 bytes, WriteInt(-42) today formats in place and moves pending_ to 103; the new code formats locally, Write copies three bytes, and pending_ is 103 again. With 4090 bytes pending there are 6 bytes of room, so today FormatInteger is used and Write copies the three characters. The new code reaches the same 4093 through std::to_chars.

WriteThrough is a loop with an extra branch in front for a stream with no buffer. The loop looks as if it could run many times, but it cannot: once the buffer has been filled and emptied, the remainder is either at least bufferSize_ long and goes straight to Emit, or it fits and ends the loop. That is a straight sequence, and I would rather write it as one: top up a partly filled buffer, empty it if bytes remain, then emit or keep the rest.

Both copying steps can then be calls to Write, because by that point the bytes are known to fit, and the memcpy and the pending_ arithmetic live in the inline function alone. This does not recurse without end. The top-up passes at most the room that is left; if that room is 0, Write comes back into WriteThrough with a length of 0, which returns at once. The final call has n below bufferSize_ and an empty buffer, so it takes the copying branch.

The separate check for a missing buffer also becomes unnecessary. An unbuffered stream has a bufferSize_ of 0 and nothing pending, so the top-up is skipped and any positive n satisfies n >= bufferSize_. Ten bytes on such a stream go to Emit in one call today through the early branch, and in one call afterwards through the general comparison.

For the buffered case, take 4000 bytes pending in a 4096-byte buffer and 5000 incoming. Both forms copy 96 bytes, emit the full 4096, then emit the remaining 4904 directly. If the block were exactly 96 bytes, both would leave a full buffer that is not yet emitted, and this is why I return when n reaches 0 before calling EmitPending. Without that early return the bytes would be the same, but they would reach Emit earlier than they do now.

Relying on bufferSize_ alone means that a stream without a buffer must really have a size of 0, and AllocateBuffer does not quite guarantee this. If a stream already has a buffer and the new allocation fails, buffer_ becomes null while bufferSize_ keeps the old value. Calling ReleaseBuffer first fixes that order and also replaces the resets written out for size 0. ReleaseBuffer has to clear the buffer, its size and the pending count for this to hold, so I confirm that in its body before relying on it.

The visible difference is confined to that refused allocation: the function still returns false, but the stream is now consistently unbuffered. Waiting bytes are dropped as before, since pending_ is already zeroed at the start today. The old buffer is also freed before the new one is requested, which is harmless because its contents are already given up. After the zero case has returned, the test for the default size can say size < 0, which matches the header's description that values below 0 mean the default.

In WriteReal the condition packs a two-sided limit, the whole-number test and the negative-zero exception into one long line. std::fabs(value) < kWholeLimit is the same open range, so 1e15 and -1e15 still take the general way, and NaN now fails that first comparison, as the infinities do. Naming the two remaining facts makes the condition readable: 2.0 still goes to WriteInt as 2, while -0.0 still goes to FormatReal.

Format needs a larger buffer when the text reaches 256 characters, and it wraps a std::vector in a try block to turn a failed allocation into writing nothing. AllocateBuffer already uses new with std::nothrow for the same purpose, so a std::unique_ptr<char[]> with a null check does it in fewer steps, and it avoids zero-filling memory that is about to be overwritten. For 300 characters the room is 301 bytes in both versions. A negative result from std::vsnprintf can share the short-text line, because Write passes a negative length to WriteThrough, which writes nothing. The second va_start stays, since the first list has been consumed.

Tests should compare the bytes and the sequence of Emit calls, using a small subclass that records them. Useful cases are an unbuffered write, a block that exactly fills the remaining room, one that overflows it by less than a buffer and one that overflows it by more. For integers I would write 0, the smallest and the largest int64 both with plenty of room and with a nearly full buffer, and for formatted text lengths of 255 and 256. The signatures do not change, so chained calls such as WriteInt(...).Put(' ') keep working as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers output bytes in a buffer of pending bytes and hands them to the subclass's Emit when the
  * buffer fills, on Flush, or straight away when there is no buffer or a block is at least a whole
- * buffer long. The text, number and formatted writers build their bytes and pass them through
- * Write, so they share the same pending count.
+ * buffer long. The text, number and formatted writers pass their finished bytes to Write and leave
+ * the buffer and the pending count to it. A stream without a buffer has a bufferSize_ of 0, so
+ * every block counts as at least a whole buffer long there.
  */
 #include "koyo/object/StreamSave.h"
 
@@ -12,8 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "koyo/object/NumberText.h"
 
@@ -21,16 +22,12 @@
 
 StreamSave::~StreamSave() = default;
 
-// Resets pending_ first, so any bytes still waiting are dropped rather than kept for the new
-// buffer.
+// Releases the old buffer first, so any bytes still waiting are dropped rather than kept for the
+// new buffer, and a refused allocation leaves the stream unbuffered.
 bool StreamSave::AllocateBuffer(int32_t size) {
-  pending_ = 0;
-  if (size == 0) {
-    buffer_.reset();
-    bufferSize_ = 0;
-    return true;
-  }
-  if (size < 1) size = kDefaultBufferSize;
+  ReleaseBuffer();
+  if (size == 0) return true;
+  if (size < 0) size = kDefaultBufferSize;
   buffer_.reset(new (std::nothrow) char[size]);
   if (!buffer_) return false;
   bufferSize_ = size;
@@ -70,26 +67,24 @@
 
 StreamSave& StreamSave::WriteThrough(const char* data, int64_t n) {
   if (!data || n <= 0) return *this;
-  if (!buffer_) {
+  // With a 4096-byte buffer holding 4000 bytes and 5000 incoming, 96 bytes fill the buffer, which
+  // is then emptied, and the remaining 4904 are emitted directly.
+  if (pending_ > 0) {
+    int64_t take = std::min<int64_t>(n, bufferSize_ - pending_);
+    Write(data, take);
+    data += take;
+    n -= take;
+    // A buffer that is just full waits for the next byte.
+    if (n == 0) return *this;
+    EmitPending();
+  }
+  // Nothing is pending here. Whole buffers go straight out, and so does any block when there is no
+  // buffer, as bufferSize_ is 0 then; a shorter rest is kept.
+  if (n >= bufferSize_) {
     Emit(data, n);
     return *this;
   }
-  // With a 4096-byte buffer holding 4000 bytes and 5000 incoming, 96 bytes fill the buffer, which
-  // is then emptied, and the remaining 4904 are emitted directly.
-  while (n > 0) {
-    if (pending_ == bufferSize_) EmitPending();
-    if (pending_ == 0 && n >= bufferSize_) {
-      // Whole buffers go straight out.
-      Emit(data, n);
-      return *this;
-    }
-    int64_t take = std::min<int64_t>(n, bufferSize_ - pending_);
-    std::memcpy(buffer_.get() + pending_, data, static_cast<size_t>(take));
-    pending_ += static_cast<int32_t>(take);
-    data += take;
-    n -= take;
-  }
-  return *this;
+  return Write(data, n);
 }
 
 StreamSave& StreamSave::WriteString(const char* text) {
@@ -101,28 +96,20 @@
   // A whole number's real format is its integer text (2.000000 loses its
   // zeros and point); negative zero keeps its sign through the general way.
   constexpr double kWholeLimit = 1e15;
-  // NaN fails the trunc comparison and infinities fail the limit, so both take the general way.
-  if (value > -kWholeLimit && value < kWholeLimit && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
-    return WriteInt(static_cast<int64_t>(value));
-  }
+  // NaN and the infinities fail the limit, so they take the general way.
+  bool whole = std::fabs(value) < kWholeLimit && value == std::trunc(value);
+  bool negativeZero = value == 0 && std::signbit(value);
+  if (whole && !negativeZero) return WriteInt(static_cast<int64_t>(value));
   char text[kFormatBufferSize];
   size_t n = FormatReal(value, text, sizeof text);
   return Write(text, static_cast<int64_t>(n));
 }
 
 StreamSave& StreamSave::WriteInt(int64_t value) {
-  // Straight into the buffer when there is room for any integer's text.
-  constexpr int32_t kIntRoom = 32;
-  // An int64 needs at most 20 characters, so 32 bytes of room is always enough; an unbuffered
-  // stream never qualifies.
-  if (bufferSize_ - pending_ >= kIntRoom) {
-    char* at = buffer_.get() + pending_;
-    pending_ += static_cast<int32_t>(std::to_chars(at, at + kIntRoom, value).ptr - at);
-    return *this;
-  }
-  char text[kIntRoom];
-  size_t n = FormatInteger(value, text, sizeof text);
-  return Write(text, static_cast<int64_t>(n));
+  // An int64 needs at most 20 characters, 19 digits and a sign; to_chars adds no NUL.
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return Write(text, static_cast<int64_t>(end - text));
 }
 
 StreamSave& StreamSave::WriteBool(bool value) { return WriteString(value ? "true" : "false"); }
@@ -134,20 +121,17 @@
   va_start(ap, fmt);
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  if (n < 0) return *this;
+  // When the formatting fails n is negative, and Write writes nothing.
   if (n < static_cast<int>(sizeof text)) return Write(text, n);
-  std::vector<char> big;
-  try {
-    big.resize(static_cast<size_t>(n) + 1);
-  } catch (const std::bad_alloc&) {
-    return *this;  // refused: nothing of it is written
-  }
+  size_t room = static_cast<size_t>(n) + 1;
+  std::unique_ptr<char[]> big(new (std::nothrow) char[room]);
+  if (!big) return *this;  // refused: nothing of it is written
   // The first va_list was used up by the first vsnprintf, so the arguments are started again
   // before formatting into the larger room.
   va_start(ap, fmt);
-  int m = std::vsnprintf(big.data(), big.size(), fmt, ap);
+  int m = std::vsnprintf(big.get(), room, fmt, ap);
   va_end(ap);
-  if (m == n) Write(big.data(), m);
+  if (m == n) Write(big.get(), m);
   return *this;
 }
 
